When the interval a user asks for disagrees with the one the file gives, the error states both numbers in seconds and stops there. A common cause is the right value in the wrong unit: 200 for a record sampled at 200 Hz, or 5 for 5 ms. When the asked value matches the file's interval in either way, to within 5%, the error should end by saying so and by giving the correct setting in seconds, with the option named as that caller writes it. Other mismatches keep today's message, and which intervals are accepted must not change.

check_stated_interval compares the interval a file gives with options.dt and, when same_interval rejects the pair, calls stop with both values printed by shortest. The message is correct, but it treats every disagreement alike. A user who types 200 for a record with a 0.005 s interval reads "the file gives the interval 0.005 s, not 200 s as asked" and has to work out alone that 200 is the same sampling expressed as a rate.

The unit is easy to get wrong, because a record's sampling is often quoted in samples per second or in milliseconds, while dt is in seconds. Both slips leave an exact arithmetic trace: the reciprocal of the asked value, or the asked value divided by 1000, falls on the file's interval. At the point of failure the function holds both numbers, so it can recognise either slip without knowing anything about the format. The SMC and table readers both call this check, so they both benefit from one change here.

I want the explanation only in the error, not a silent conversion. Accepting 200 as a rate would make dt mean two things depending on the file, and the caller would never learn which meaning was used. The condition that decides whether to stop therefore stays as it is, and the new text is appended after "s as asked", so the existing part of the message keeps its wording.

The advice has to name the option, and the name differs between the command line, the Python module and a campaign plan. RecordOptions already carries caller, and option_with_value in common/option_names.h writes an option with its value for each of the three. Using it gives --dt 0.005, dt=0.005 or 'dt' = 0.005 without another switch here. I include that header directly, since the file will now call it by name. The value suggested is the file's own interval, printed by shortest, so it agrees with the number at the start of the message.

For 0.005 s in the file and 200 asked on the command line, the present message ends at "not 200 s as asked". The new one continues with "; 200 looks like a sampling rate in Hz: give --dt 0.005, in seconds". If 5 is asked instead, the continuation is "; 5 looks like an interval in ms: give --dt 0.005, in seconds". If 0.01 is asked, the two readings are 100 s and 0.00001 s, neither is near 0.005 s, and the message is exactly today's.

The two readings can both fit. With 0.032 s in the file and 32 asked, the rate reading gives 0.03125 s, about 2.3% off, and the millisecond reading gives 0.032 s. Taking the first match would call 32 a rate, so I keep whichever reading lies closer. The limit is spacing_tolerance, the same 5% that same_interval uses, although here it is relative to the file's interval. "Looks like" is the right strength for the wording, because a match within 5% is a strong suggestion and not a proof.

Measuring the distance as the ratio of the reading to the file's interval, minus one, also settles the odd values. An asked 0 makes the reciprocal infinite, so the distance is infinite and no advice appears. A NaN fails the comparison and gives none either. Calling same_interval with an infinite reading as the asked value would go wrong, because infinity is not greater than 5% of infinity and the check would pass.

Tests should pin the full message for 200 and for 5 against 0.005 s, the choice of milliseconds for 32 against 0.032 s, and the unchanged text for 0.01 against 0.005 s. One case per caller should fix the spelling of the option. An asked 0.0052 against 0.005 s should still pass without an error. The comment at the top of the file describes the two checks, so it should mention the advice as well.

@@ -3,7 +3,8 @@
  * errors that end a reading. Lines and tokens are views into the caller's text, so that buffer
  * must outlive them. A token that is no number yields no value, leaving the message to the reader,
  * which knows what it expected there; stop throws. The two checks at the end go through stop, and
- * pass when the caller named no units or interval.
+ * pass when the caller named no units or interval. The interval check also tells the user when the
+ * interval asked for looks like the file's own in another unit: a rate in Hz, or milliseconds.
  */
 #include "records/record_text.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <system_error>
 
+#include "common/option_names.h"
 #include "common/shearsim.h"
 #include "common/text_input.h"
 
@@ -22,6 +24,35 @@
 
 bool is_separator(char c, bool equals_separates) {
     return c == ' ' || c == '\t' || c == ',' || (equals_separates && c == '=');
+}
+
+// An asked interval taken as another unit than seconds: the seconds it then means, and the words
+// for it.
+struct UnitReading {
+    double seconds;
+    const char* what;
+};
+
+// What to add to the message about a wrong interval when the number asked for fits the file's
+// interval in another unit; "" when it does not. Near 32 both readings can fit, and the closer one
+// is named. An asked 0 or NaN fits neither.
+std::string unit_slip_hint(double interval, double asked, Caller caller) {
+    const UnitReading readings[] = {
+        {1.0 / asked, "a sampling rate in Hz"},
+        {asked / 1000.0, "an interval in ms"},
+    };
+    const char* closest = nullptr;
+    double least = spacing_tolerance;
+    for (const UnitReading& reading : readings) {
+        const double off = std::fabs(reading.seconds / interval - 1.0);
+        if (off <= least) {
+            closest = reading.what;
+            least = off;
+        }
+    }
+    if (!closest) return "";
+    return "; " + shortest(asked) + " looks like " + closest + ": give " +
+           option_with_value(caller, Option::dt, shortest(interval)) + ", in seconds";
 }
 
 }  // namespace
@@ -132,7 +163,7 @@
     if (options.dt && !same_interval(interval, *options.dt))
         stop(name, line,
              "the file gives the interval " + shortest(interval) + " s, not " + shortest(*options.dt) +
-                 " s as asked");
+                 " s as asked" + unit_slip_hint(interval, *options.dt, options.caller));
 }
 
 }  // namespace shearsim::record_text
